The token readers GetToken, GetTokenD and GetTokenParse each work out for themselves what their first argument means: a new text, a continuation, or a continuation in line mode. GetToken and GetTokenD also repeat the same copying read almost line for line, and GetTokenN and GetTokenCount repeat the choice of argument for their follow-up calls. A change to these rules has to be made in several places and can easily miss one. Give each of these rules a single home. Tokens, read positions, chTokenDel and szTokenIn must come out exactly as they do today.

The first argument of the cursor readers carries three meanings in one pointer. A real text starts a read, nullptr continues, and TOKEN_LINEMODE continues with the extra rule that a newline stops the read without giving a token. GetToken, GetTokenD and GetTokenParse each decode that pointer with their own lineMode flag and their own test of text && !lineMode. GetTokenN and GetTokenCount then contain the same conditional expression, which picks TOKEN_LINEMODE or nullptr for the calls after the first.

The larger overlap is between GetToken and GetTokenD. Both reset chTokenDel, find the starting position, give up if it is null, call CopyToken, store the delimiter, write back the position, test IsLineStop and return the buffer if scan.length is above zero. They differ in four respects: where the position lives, which buffer receives the token, that GetToken also maintains szTokenIn, and that GetTokenD first checks pos and buf for null. Those differences are hard to spot among so many matching lines.

The obvious shortcut is to let GetToken call GetTokenD with &szIn and GetTokenBuf, then set szTokenIn from szIn. That is not quite right, because GetTokenD returns nullptr in three situations that GetToken must tell apart. With no input, and after a line stop, szTokenIn has to stay where it is. When the text simply runs out, szTokenIn moves to the new position. A null pointer alone cannot say which of these happened.

Looking at chTokenDel afterwards does not settle it either. Suppose line mode continues on a text that holds one newline, with newline in the delimiter set. That newline is a skipped leading delimiter, so chTokenDel is '\n', but scan.delimited should be false because no token was ended. The present IsLineStop returns false there and GetToken moves szTokenIn. A check on the mode and chTokenDel alone would take this for a line stop and leave szTokenIn behind.

So I want a private function, ReadToken, that does the shared work and reports how the read ended through a small enum, ReadEnd, with the values NoInput, LineStop, TextEnd and Token. GetToken moves szTokenIn for TextEnd and Token, and leaves it for the other two. GetTokenD only needs to know whether the result is Token. The line-stop condition then has a single user among the copying readers, so IsLineStop can be folded into ReadToken with the same three tests: line mode, scan.delimited, and a delimiter equal to '\n'.

GetTokenParse cannot use ReadToken, because it cuts the text in place instead of copying it, and it must keep escapes as they stand. It can still share the decoding of its first argument. A helper named StartOf takes that argument and the current position, and gives back the position to read from together with the line-mode flag. ReadToken calls it with *pos and GetTokenParse calls it with szIn. The in-place loop keeps its own newline test, which now reads the flag from that result.

One detail in GetTokenParse deserves care. Today it assigns szIn = text before it scans, whereas the new code leaves szIn alone until the scan is over. I need every path after the null check to store the final position, and it does so: the branch that finds a delimiter sets szIn = p before the line-mode test, and the path that reaches the end of the text should do the same just before it returns, which I check as part of this work. GetToken gets the same treatment, since ReadToken writes *pos as soon as CopyToken returns.

For GetTokenN and GetTokenCount, a one-line helper, ContinueArg, maps the caller's first argument to the one for the following calls. TOKEN_LINEMODE maps to itself and anything else maps to nullptr. I keep the local variable more in both functions, so their loops do not change. I considered passing a separate mode flag through GetToken instead, but its signature is public: callers loop with GetToken(text.c_str(), kDelims) followed by GetToken(nullptr, kDelims), and they have to keep compiling as they are.

As a first example, take the shared cursor at the start of "ab\ncd", with a blank and a newline as delimiters, and call GetToken with TOKEN_LINEMODE. Under the present lines, CopyToken stores "ab" and reports '\n' as the delimiter that ended it. IsLineStop is then true, so GetToken returns nullptr with szIn at "cd", chTokenDel equal to '\n' and szTokenIn still at "ab\ncd". Under the new lines, ReadToken writes the same szIn and chTokenDel and gives LineStop, so GetToken leaves szTokenIn alone and returns nullptr.

As a second example, GetToken(nullptr, " \n") on the same text gives "ab" in both versions. The line-mode flag is false, so the newline is an ordinary delimiter. At present szIn and szTokenIn both end up at "cd". In the new code ReadToken gives Token, GetToken copies szIn into szTokenIn, and GetTokenBuf is returned. The lone newline in line mode gives TextEnd, so szTokenIn still moves to the end of the text, as it does now.

GetTokenD keeps its guard for a null pos or buf in front of the shared read, and its reset of chTokenDel before that guard, because a call with bad arguments clears the delimiter today. ReadToken then resets it a second time, which costs nothing and keeps GetToken correct without a reset of its own. The shared cursor stays untouched by GetTokenD, since ReadToken changes only the position it is handed, the output buffer and chTokenDel.

A test should pin down the szTokenIn cases, because they are the easiest to lose here: unchanged after a line stop, moved when only delimiters remain in line mode, and unchanged when there is no input at all. It should also compare GetToken and GetTokenD on the same text for token, position and chTokenDel, both in line mode and outside it. For GetTokenParse, one line-mode stop followed by another call is enough to show that the next read starts on the next line.

@@ -108,9 +108,42 @@
     return scan;
 }
 
-bool IsLineStop(const Scan& scan, bool lineMode)
-{
-    return lineMode && scan.delimited && scan.delimiter == '\n';
+// What a cursor reader's first argument asks for: the position to read from
+// (null when there is none) and whether a newline stops the read.
+struct ReadStart {
+    const char* from;
+    bool lineMode;
+};
+
+ReadStart StartOf(const char* text, const char* current)
+{
+    const bool lineMode = text == TOKEN_LINEMODE;
+    return {text && !lineMode ? text : current, lineMode};
+}
+
+// The first argument that continues a read begun with text, in the same mode.
+const char* ContinueArg(const char* text)
+{
+    return text == TOKEN_LINEMODE ? TOKEN_LINEMODE : nullptr;
+}
+
+// How a copying read ended; TextEnd means that no token was left.
+enum class ReadEnd { NoInput, LineStop, TextEnd, Token };
+
+// The copying read behind GetToken and GetTokenD: puts the next token into
+// out, moves *pos past what was read and sets chTokenDel.
+ReadEnd ReadToken(const char* text, const char* delims, const char** pos, char* out)
+{
+    chTokenDel = 0;
+    const ReadStart start = StartOf(text, *pos);
+    if (!start.from)
+        return ReadEnd::NoInput;
+    const Scan scan = CopyToken(start.from, delims, out);
+    chTokenDel = scan.delimiter;
+    *pos = scan.next;
+    if (start.lineMode && scan.delimited && scan.delimiter == '\n')
+        return ReadEnd::LineStop;
+    return scan.length > 0 ? ReadEnd::Token : ReadEnd::TextEnd;
 }
 
 bool IsSpace(char c)
@@ -179,19 +212,10 @@
 
 char* GetToken(const char* text, const char* delims)
 {
-    chTokenDel = 0;
-    const bool lineMode = text == TOKEN_LINEMODE;
-    if (text && !lineMode)
-        szIn = text;
-    if (!szIn)
-        return nullptr;
-    const Scan scan = CopyToken(szIn, delims, GetTokenBuf);
-    chTokenDel = scan.delimiter;
-    szIn = scan.next;
-    if (IsLineStop(scan, lineMode))
-        return nullptr;
-    szTokenIn = scan.next;
-    return scan.length > 0 ? GetTokenBuf : nullptr;
+    const ReadEnd end = ReadToken(text, delims, &szIn, GetTokenBuf);
+    if (end == ReadEnd::Token || end == ReadEnd::TextEnd)
+        szTokenIn = szIn;
+    return end == ReadEnd::Token ? GetTokenBuf : nullptr;
 }
 
 char* GetTokenD(const char* text, const char* delims, const char** pos, char* buf)
@@ -199,28 +223,17 @@
     chTokenDel = 0;
     if (!pos || !buf)
         return nullptr;
-    const bool lineMode = text == TOKEN_LINEMODE;
-    const char* from = (text && !lineMode) ? text : *pos;
-    if (!from)
-        return nullptr;
-    const Scan scan = CopyToken(from, delims, buf);
-    chTokenDel = scan.delimiter;
-    *pos = scan.next;
-    if (IsLineStop(scan, lineMode))
-        return nullptr;
-    return scan.length > 0 ? buf : nullptr;
+    return ReadToken(text, delims, pos, buf) == ReadEnd::Token ? buf : nullptr;
 }
 
 char* GetTokenParse(char* text, const char* delims)
 {
     chTokenDel = 0;
-    const bool lineMode = text == TOKEN_LINEMODE;
-    if (text && !lineMode)
-        szIn = text;
-    if (!szIn)
+    const ReadStart start = StartOf(text, szIn);
+    if (!start.from)
         return nullptr;
     // The current input was handed to this reader as writable text.
-    char* p = const_cast<char*>(szIn);
+    char* p = const_cast<char*>(start.from);
     const CharSet delimSet(delims);
     while (*p != '\0' && *p != '\\' && delimSet.Has(*p)) {
         chTokenDel = *p;
@@ -236,7 +249,7 @@
             chTokenDel = *p;
             *p++ = '\0';
             szIn = p;
-            if (lineMode && chTokenDel == '\n')
+            if (start.lineMode && chTokenDel == '\n')
                 return nullptr;
             szTokenIn = p;
             return token;
@@ -250,7 +263,7 @@
 
 char* GetTokenN(const char* text, const char* delims, int n)
 {
-    const char* const more = text == TOKEN_LINEMODE ? TOKEN_LINEMODE : nullptr;
+    const char* const more = ContinueArg(text);
     char* token = GetToken(text, delims);
     for (int i = 1; token && i < n; ++i)
         token = GetToken(more, delims);
@@ -265,7 +278,7 @@
     std::array<char, TOKEN_BUF_SIZE> savedBuf;
     std::memcpy(savedBuf.data(), GetTokenBuf, TOKEN_BUF_SIZE);
 
-    const char* const more = text == TOKEN_LINEMODE ? TOKEN_LINEMODE : nullptr;
+    const char* const more = ContinueArg(text);
     int count = 0;
     for (const char* from = text; GetToken(from, delims); from = more)
         ++count;
